A TZif file may count leap seconds in its times, as the "right/" zones of the tz database do, and list those leap seconds in records of its own. We skip the records and take the transition times as they stand, so such a zone changes its offset late, by as many seconds as the file has counted. Chart times do not count leap seconds, so the transitions should match them. Files without leap-second records must read as before. A file should be refused as not valid if its records are out of order or start before 1970, or if its corrected transitions are out of range or not ascending.

`ReadData` reads the transition times, the type indices and the offsets, and then passes over the rest of the block with a single `Skip` that covers `CharCount`, `LeapCount`, `StdCount` and `UtCount`. The leap-second records are therefore measured but never looked at. For most zone files that does no harm, because `LeapCount` is zero. When it is not zero, the times in that block count leap seconds, and `zone.Transitions` receives them on a different scale from the one callers use: `OffsetAt` is documented to take seconds since 1970-01-01 00:00 UTC, and the time axis passes it ordinary millisecond timestamps divided down to seconds.

A small file shows the effect. Suppose it has one leap record with occurrence 78796800 and correction 1, and one transition stored as 78796801, which is midnight UTC on 1 July 1972 once the leap second is counted. Today 78796801 goes into `Transitions` unchanged, one second after the instant it stands for. With the records applied, the correction in effect at 78796801 is 1 and the stored transition becomes 78796800. The error grows with the count: with a total correction of 27, a change at 1792890000 is written as 1792890027 and takes effect 27 seconds late.

I want to convert the times once, while the file is being read. The alternative is to keep the leap table in `TData` and adjust each instant at lookup, but then every lookup would need to know about leap seconds, and the footer rule, which works in ordinary UTC, would probably need separate treatment. Once `Transitions` holds plain UTC instants, nothing after the reader has to know which kind of file the zone came from. I make the member's comment say so, since "UTC instants" alone leaves the scale open.

Each record is an occurrence, as wide as the block's other times, followed by a four-byte total correction. Using `timeBytes` for the occurrence serves both the 32-bit and the 64-bit form of the data. The correction for a transition is that of the last record whose occurrence is at or before it, or zero if there is none. That lookup compares the time as the file wrote it with the occurrence, because both count leap seconds, and it has to happen before the subtraction. A binary search with `std::upper_bound` does this, with `<algorithm>` already included.

The binary search needs ascending records, so `ReadLeaps` refuses a table whose occurrences do not increase. It also refuses a first occurrence below zero, since leap seconds begin in 1972 and a negative value means damage. I do not check the correction values against a fixed step of one second: a table may repeat its last total to mark where it expires, and such a file is usable. Returning false matches how `ReadData` already reports a bad type index or offset.

Two consequences of the subtraction need care. A negative correction applied to a time near the top of the 64-bit range would overflow, so I compare against the limit first and refuse the file, which needs `<limits>`. Positive corrections are safe, because they apply only from a nonnegative occurrence onward. The subtraction can also make two times equal or reverse them if the corrections are nonsense. I therefore correct the times before the existing ascending check, so that the check covers the values that are actually stored.

With `LeapCount` at zero the table is empty, `CorrectionAt` returns 0 for every time, and the same number of bytes is consumed as before, so those zones keep their transitions. A transition earlier than the first leap second also stays put: with the table above, a time of 1000 remains 1000.

A test can build a short file through `FromTzif` with the 1972 record and check that the offset is still the old one at 78796799 and the new one at 78796800. It should also cover a transition before the first record, the same data with no leap records, and two records in the wrong order, which should raise `EConvertError`. A negative correction on a transition at the largest 64-bit value is worth a case too, as it exercises the range check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -214,7 +215,7 @@
 
 struct TTimeZone::TData {
   std::string Name;
-  std::vector<std::int64_t> Transitions;  // UTC instants, ascending
+  std::vector<std::int64_t> Transitions;  // UTC instants, leap seconds not counted, ascending
   std::vector<std::int32_t> OffsetAfter;  // offset from each transition on
   std::int32_t InitialOffset = 0;         // before the first transition
   std::optional<TPosixRule> Rule;         // after the last transition
@@ -291,6 +292,33 @@
          h.LeapCount * std::size_t(timeBytes + 4) + h.StdCount + h.UtCount;
 }
 
+// A leap-second record. A file that has them counts leap seconds in all its times.
+struct TLeap {
+  std::int64_t Occurrence = 0;  // the time it takes effect, earlier leap seconds counted
+  std::int64_t Correction = 0;  // the total to take off times from then on
+};
+
+// Fills `leaps` from the file; false when they do not ascend from 1970 on.
+bool ReadLeaps(TBytes& in, int timeBytes, std::vector<TLeap>& leaps) {
+  for (auto& leap : leaps) {
+    leap.Occurrence = in.Signed(timeBytes);
+    leap.Correction = in.Signed(4);
+  }
+  if (!leaps.empty() && leaps.front().Occurrence < 0) return false;
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    if (leaps[i].Occurrence <= leaps[i - 1].Occurrence) return false;
+  }
+  return true;
+}
+
+// The correction in effect at a time of the file, 0 before the first leap second.
+std::int64_t CorrectionAt(const std::vector<TLeap>& leaps, std::int64_t time) {
+  const auto after =
+      std::upper_bound(leaps.begin(), leaps.end(), time,
+                       [](std::int64_t t, const TLeap& leap) { return t < leap.Occurrence; });
+  return after == leaps.begin() ? 0 : std::prev(after)->Correction;
+}
+
 bool ReadData(TBytes& in, const THeader& h, int timeBytes, TTimeZone::TData& zone) {
   std::vector<std::int64_t> times(h.TimeCount);
   for (auto& t : times) t = in.Signed(timeBytes);
@@ -302,8 +330,17 @@
     in.Skip(2);                                   // isdst, abbreviation index
     if (o <= -89999 || o >= 93600) return false;  // beyond -24:59:59 .. 25:59:59
   }
-  in.Skip(h.CharCount + h.LeapCount * std::size_t(timeBytes + 4) + h.StdCount + h.UtCount);
+  in.Skip(h.CharCount);
+  std::vector<TLeap> leaps(h.LeapCount);
+  if (!ReadLeaps(in, timeBytes, leaps)) return false;
+  in.Skip(h.StdCount + h.UtCount);
   if (!in.Good()) return false;
+  for (auto& t : times) {
+    const std::int64_t correction = CorrectionAt(leaps, t);
+    if (correction < 0 && t > std::numeric_limits<std::int64_t>::max() + correction) return false;
+    t -= correction;
+  }
+  // Checked as corrected: lookups rely on the order of the stored times.
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (indices[i] >= offsets.size() || (i > 0 && times[i] <= times[i - 1])) return false;
   }
